When a picture has an odd side longer than 1 pixel, halving it ignores the last source row or column. A thin line on the right or bottom edge therefore disappears from the smaller mipmap levels, and each further odd halving loses more of that edge. Make halved surfaces take every source pixel into account, so the edge of such a picture still shows when it is drawn small. The last output row or column of an odd side will change as a result. Output sizes, the alpha weighting and the results for even sides must stay as they are.

The halving loop maps output row oy to source rows oy * 2 and oy * 2 + 1, and treats columns the same way. Each output pixel is then the alpha-weighted average of four samples. For an even side this covers the source exactly. For an odd side longer than 1 it falls one short, and the comment above y0 says so: with h = 5, the output rows read rows 0-1 and 2-3, and row 4 is left out.

The std::min clamps do not help here. They only take effect when an index would pass the end of the source, which happens for a side of 1 pixel, where row 0 is read twice. For a side of 5, the highest index computed is 3, so no clamp applies and index 4 is never reached. The cause is that the output side is rounded down while every output pixel still reads exactly two source positions per axis.

The loss accumulates along a chain, because buildMipChain halves the newest level each time. Take a side of 7 pixels. The first halving gives 3 columns from source columns 0-5 and drops column 6. The second gives 1 column from columns 0-1 of that level and drops its column 2, which held source columns 4-5. The final pixel therefore represents only columns 0-3 of the original. Both the picture loader and the texture cache build their chains this way, with the number of levels needed for a tenth of full size, so any odd-sized picture they load can be affected.

Rounding the output side up instead would keep every pixel, but the header promises that each side is rounded down with a minimum of 1, and callers may rely on those sizes. I want to keep the dimensions and change only which source pixels feed the last output row or column.

A fractional box filter is the other obvious choice: with 5 columns going to 2, each output pixel would cover 2.5 source columns. That spreads the extra column evenly, but it changes every pixel of an odd-sized picture and needs per-sample weights. I prefer to let the last output pixel of an axis average three source positions instead of two. All other output pixels keep their 2 by 2 block and their present values. The cost is that the last pixel covers slightly more of the picture than its neighbours, which seems a fair price for keeping the edge.

I express this as a half-open range per axis. The range starts at twice the output index and is two long, except that the last one runs to the end of the side. A side of 5 then gives 0-1 and 2-4, a side of 4 gives 0-1 and 2-3, and a side of 1 gives just index 0. Since no range can pass the end of the source, the clamps are no longer needed. The same function serves both axes, so rows and columns cannot drift apart.

The number of samples is no longer always 4, so the alpha average has to divide by the real count and round with half of it. The colour division already uses sumA as its divisor, so it needs no change. The count is at most 9, in the corner where two odd sides meet. The largest colour sum is then 9 * 255 * 255 = 585225, which fits easily in the std::uint32_t accumulators.

A side of 1 pixel deserves a check, because its samples used to be counted twice and are now counted once. Doubling every sample doubles the colour sum, the alpha sum and the count together, so the averages are the same, and the half-up rounding gives the same integers too. For two samples with alpha values a and b, (2a + 2b + 2) / 4 and (a + b + 1) / 2 truncate to the same number. A 1 by 1 surface still returns its own alpha.

Two examples show the difference. Take an opaque row of 5 pixels with red values 0, 0, 0, 0 and 200. At present the second output pixel reads columns 2 and 3 and gets red 0. With the new range it reads columns 2-4 and gets (51000 + 382) / 765 = 67, with alpha 255. Next, take a 3 by 3 surface that is clear except for an opaque pixel of red 200 in the bottom right corner. Today the single output pixel is fully clear. Afterwards it has red 200 and alpha (255 + 4) / 9 = 28.

Tests should pin down those two cases, and also a 2 by 2 block with one opaque pixel, which must still give alpha 64. A row of 7 pixels with a mark in the last column, halved twice, would show that the mark survives a chain. The header describes halveSurface in terms of a 2×2 block, which stays true away from an odd edge. Its wording could mention the wider last block in a follow-up, but no declaration has to change.

@@ -3,6 +3,9 @@
  * given drawn size. buildMipChain converts the source once, then hands the newest level to
  * halveSurface, so a failed halving just ends the chain early. mipLevelsNeeded and mipLevelFor
  * round the same base-2 logarithm, which keeps the chain's length and the level choice in step.
+ * halveSurface averages blocks of 2 by 2 pixels. Where a side is odd and longer than 1, its last
+ * output row or column takes in a third source row or column, so a picture keeps its right and
+ * bottom edge at every level.
  */
 #include "app/display/Mipmaps.h"
 
@@ -11,6 +14,26 @@
 #include <cstdint>
 
 namespace tessaland {
+
+namespace {
+
+// The source rows or columns averaged into one output row or column: from first up to, but not
+// including, end.
+struct SourceSpan {
+  int first;
+  int end;
+};
+
+// The span for output index `out` when a side of `side` pixels shrinks to `outSide`. Each span is
+// 2 long, except that the last one runs to the end of the side: 3 long when the side is odd, and 1
+// long when the side is a single pixel.
+SourceSpan sourceSpan(int out, int outSide, int side) {
+  const int first = out * 2;
+  const bool last = out == outSide - 1;
+  return {first, last ? side : first + 2};
+}
+
+}  // namespace
 
 SurfacePtr toRgba32(SDL_Surface* source) {
   if (!source) return nullptr;
@@ -29,24 +52,23 @@
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
   auto* dst = static_cast<std::uint8_t*>(out->pixels);
   for (int oy = 0; oy < oh; ++oy) {
-    // The clamp matters for a side of 1 pixel, where row 0 is read twice. With h = 5 there are 2
-    // output rows, reading rows 0-1 and 2-3; row 4 is left out.
-    const int y0 = std::min(oy * 2, h - 1);
-    const int y1 = std::min(oy * 2 + 1, h - 1);
+    // With h = 5 there are 2 output rows, averaging rows 0-1 and 2-4.
+    const SourceSpan ys = sourceSpan(oy, oh, h);
     for (int ox = 0; ox < ow; ++ox) {
-      const int x0 = std::min(ox * 2, w - 1);
-      const int x1 = std::min(ox * 2 + 1, w - 1);
-      const int xs[4] = {x0, x1, x0, x1};
-      const int ys[4] = {y0, y0, y1, y1};
+      const SourceSpan xs = sourceSpan(ox, ow, w);
+      // Usually 4; at most 9, in the corner where two odd sides meet.
+      const auto count = static_cast<std::uint32_t>((ys.end - ys.first) * (xs.end - xs.first));
       std::uint32_t sumA = 0;
       std::uint32_t sumC[3] = {0, 0, 0};
-      for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* p = src + ys[i] * rgba->pitch + xs[i] * 4;
-        sumA += p[3];
-        for (int c = 0; c < 3; ++c) sumC[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+      for (int sy = ys.first; sy < ys.end; ++sy) {
+        for (int sx = xs.first; sx < xs.end; ++sx) {
+          const std::uint8_t* p = src + sy * rgba->pitch + sx * 4;
+          sumA += p[3];
+          for (int c = 0; c < 3; ++c) sumC[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+        }
       }
       std::uint8_t* q = dst + oy * out->pitch + ox * 4;
-      q[3] = static_cast<std::uint8_t>((sumA + 2) / 4);
+      q[3] = static_cast<std::uint8_t>((sumA + count / 2) / count);
       for (int c = 0; c < 3; ++c) {
         // Dividing by the alpha sum undoes the weighting: one opaque pixel of red 200 among three
         // clear ones gives (51000 + 127) / 255 = 200, with alpha (255 + 2) / 4 = 64. A fully clear
